The assistant's tuning hides bad input. When the meeting type, context level or suggestion kind is given by a name it does not know, the call has no effect and leaves no trace. A stored context level that is unrecognised, or a stored set of switched-off kinds that cannot be decoded, is replaced by the default just as silently. A typo in a view or a damaged preference therefore looks like a control that does not work. Please log a warning in each of these cases, with the offending text and what was expected or used instead. Settings, fallbacks and signals must stay as they are.

The three setters that take raw names share one shape: they call `fromRawValue` and act only if the result holds a value. There is no else branch, so an unknown name simply disappears. That is the right behaviour for the setting, but it is poor for diagnosis, because matching is exact and case-sensitive and a small slip in a view is enough to miss. The overlay header passes names to `setContextLevelName` and `toggleKindName`, so a mismatch there shows up only as a menu entry that does nothing.

The stored preferences have the same gap in a different form. `readPreferences` turns a missing level into an empty string with `value_or(QString())`, so "never chosen" and "stored but unrecognised" become indistinguishable after parsing, and both end at `Related`. `loadDisabledKinds` passes the optional string straight to `decode` and looks only at the decoded result. If that result is empty, the profile's defaults apply, whether or not any text was stored. In the first case the user has made no choice; in the second, a choice they made is being ignored.

I want a warning for the abnormal cases and silence for the normal ones. A missing preference is what every fresh profile has, so it must not log. That means keeping the optional string apart from the parsed value in both loading functions, and warning only when text is present but yields nothing. For the kinds, I also put the storage key into a local variable, so that the message names the entry to inspect.

For the names, I prefer one small template in this file over a separate log statement in each setter. It parses with `fromRawValue`, returns the value on success, and otherwise logs the rejected text together with the accepted names, which it collects from `allCases`. The list is built only on failure, so a valid name costs no more than it does today. Putting the warning into `fromRawValue` itself would be the wrong level: it is a general parser, and other callers probably treat an unknown name as ordinary. The stored level can use the same helper, with a different description so the log tells a bad preference from a bad call.

Take `setContextLevelName` with the text "all". Today `fromRawValue` returns none, the level stays put and nothing is printed. With the helper the level still stays put, and the log says that it ignored the unknown context level "all" and expected one of this_meeting, related, everything. With "related" both versions go on to `setContextLevel`, and neither logs. If "all" is instead the stored level, `readPreferences` still sets `Related`, but the warning now speaks of a stored context level. With no stored level, it sets `Related` silently, as before.

A few edges are worth settling. A stored empty string counts as present, so it is reported as unknown, which is accurate, since it is no level's name. An undecodable set of kinds is reported each time it is loaded, and changing the meeting type probably loads a pair more than once, so the same warning can repeat. I accept that: suppressing repeats would need extra state for a rare condition. The stored text itself is left untouched, because a log statement should not repair or erase preferences.

The messages go through a logging category of their own, so they can be filtered by the usual Qt rules. The category and the helper sit in an anonymous namespace, as nothing outside this file needs them. The text logged is limited to names, the storage key and the stored preference value; the user's objective has no part in it.

A test should pin down both sides. `QTest::ignoreMessage` can expect the warning for an unknown name, a stored unknown level and an undecodable set of kinds, with the resulting settings checked as well. A fresh store and valid names should produce no warning. An existing test already passes unknown names such as "no such type"; it will now print warnings, which matters only if that test is set to fail on them, and that still has to be checked.

@@ -10,7 +10,30 @@
 #include "MivraAssistant/AssistantSuggestionPolicy.h"
 #include "Preferences/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAssistantTuning, "assistant.tuning")
+
+// The value a raw name stands for. An unknown name gives none and is logged with the names that
+// would have been accepted; `what` says in the message which setting the name was meant for.
+template <typename E> std::optional<E> parseSettingName(const QString &raw, const char *what)
+{
+    const std::optional<E> value = fromRawValue<E>(raw);
+    if (!value) {
+        QStringList known;
+        for (E candidate : allCases<E>())
+            known << rawValue(candidate);
+        qCWarning(lcAssistantTuning) << "Ignored unknown" << what << raw << "- expected one of"
+                                     << qUtf8Printable(known.join(u", "_s));
+    }
+    return value;
+}
+
+} // namespace
 
 AssistantTuning::AssistantTuning(const AssistantCall &call, QObject *parent)
     : QObject(parent), m_call(call),
@@ -29,10 +52,12 @@
 
 void AssistantTuning::readPreferences()
 {
-    const std::optional<QString> level = m_call.preferences().string(u"assistantContextLevel"_s);
-    // A missing or unrecognised stored level falls back to Related.
-    setContextLevel(fromRawValue<AssistantContextLevel>(level.value_or(QString()))
-                        .value_or(AssistantContextLevel::Related));
+    const std::optional<QString> stored = m_call.preferences().string(u"assistantContextLevel"_s);
+    // A missing or unrecognised stored level falls back to Related; only the latter is logged.
+    const std::optional<AssistantContextLevel> level =
+        stored ? parseSettingName<AssistantContextLevel>(*stored, "stored context level")
+               : std::nullopt;
+    setContextLevel(level.value_or(AssistantContextLevel::Related));
     loadDisabledKinds();
 }
 
@@ -54,7 +79,8 @@
 
 void AssistantTuning::setMeetingTypeName(const QString &raw)
 {
-    if (const std::optional<AssistantMeetingType> type = fromRawValue<AssistantMeetingType>(raw))
+    if (const std::optional<AssistantMeetingType> type =
+            parseSettingName<AssistantMeetingType>(raw, "meeting type"))
         setMeetingType(*type);
 }
 
@@ -88,15 +114,21 @@
 
 void AssistantTuning::setContextLevelName(const QString &raw)
 {
-    if (const std::optional<AssistantContextLevel> level = fromRawValue<AssistantContextLevel>(raw))
+    if (const std::optional<AssistantContextLevel> level =
+            parseSettingName<AssistantContextLevel>(raw, "context level"))
         setContextLevel(*level);
 }
 
 void AssistantTuning::loadDisabledKinds()
 {
     const AssistantSeatProfile profile = AssistantSeatProfile::profile(m_meetingType, m_side);
-    const std::optional<AssistantKindSet> stored = AssistantKindPreferences::decode(
-        m_call.preferences().string(AssistantKindPreferences::storageKey(m_meetingType, m_side)));
+    const QString key = AssistantKindPreferences::storageKey(m_meetingType, m_side);
+    const std::optional<QString> raw = m_call.preferences().string(key);
+    const std::optional<AssistantKindSet> stored = AssistantKindPreferences::decode(raw);
+    // No stored text is the normal case of a pair never changed; text that gives no set is not.
+    if (raw && !stored)
+        qCWarning(lcAssistantTuning) << "Cannot decode the switched-off kinds stored under" << key
+                                     << *raw << "- using the seat's defaults";
     // A stored choice replaces the profile's defaults outright; the two are not merged.
     const AssistantKindSet disabled =
         stored ? *stored : AssistantKindPreferences::defaultDisabled(profile);
@@ -130,6 +162,6 @@
 void AssistantTuning::toggleKindName(const QString &raw)
 {
     if (const std::optional<AssistantSuggestionKind> kind =
-            fromRawValue<AssistantSuggestionKind>(raw))
+            parseSettingName<AssistantSuggestionKind>(raw, "suggestion kind"))
         toggleKind(*kind);
 }
